The optional content filter list is read by two separate copies of the same steps: one in the full build's source stage, one in the check of a folder built earlier. If the copies drift apart, the check could judge a folder by other rules than the build that made it. Both should share a single definition of that step, with results and error messages unchanged.

checkBuiltFolder and the load lambda in buildData both prepare a context's ContentFilter from the filterList option, and they spell out the same steps. Each tests whether the option is empty, declares a local std::string for the reason, encodes the path with QFile::encodeName, calls addListFile, and on failure copies the reason into the caller's QString before returning false. The two blocks differ only in whether they reach the option through options or c.options, and in the names ctx and c, error and err. Nothing ties them together, so a later change to how the list is opened or how its failure is reported could easily reach one and miss the other. That matters here because the check is meant to apply the same filter as the build.

I put the step into one file-local function, loadFilterList, which takes the path, the ContentFilter to fill and the error pointer. That is the same shape as the loadSource call that precedes it in both callers, so both read as a sequence of loads that each return false on failure. It belongs in the unnamed namespace that ends just before checkBuiltFolder, because both callers come after that point and no other file needs it. I pass the path and the filter rather than the whole BuildContext, since the step needs nothing else.

A wider helper that also calls loadSource is tempting, but it would not be neutral. The lambda writes c.report.sourceEntries and c.report.badRows between loading the source and reading the list, so today those two counts are already in the report when the list cannot be read. Folding both loads together would either move those assignments after the filter step or push report handling into checkBuiltFolder, which does not do it now. Sharing only the filter step keeps that order.

With an empty filterList, both present blocks are skipped and the function goes on; the new function returns true at once, so addListFile is still not called. With a filterList of "missing.json" that cannot be read, addListFile returns false and fills why, say with "cannot read". Today checkBuiltFolder then sets *error to "cannot read" and returns false, and the lambda does the same through err. With the shared function the same text reaches the same pointer and both callers still return false. The null test on the error pointer moves along with the assignment, so a caller that passes no error string remains safe.

The signatures of checkBuiltFolder and buildData stay as they are, so the command-line program and the build test that call them need no change. A test worth having would give both entry points a readable source and an unreadable list, and expect both to fail with the filter's reason in the message. For buildData the comparison should probably allow for a stage name in front of that reason, which still has to be checked. A second case with an empty filterList should show that neither entry point fails for want of a list.

@@ -329,6 +329,17 @@
   return in;
 }
 
+// Adds the maintained list at path to the filter; an empty path leaves the filter with its own
+// lists only. The build and the check of a folder built earlier both read the list here, so that
+// they judge words by the same rules.
+bool loadFilterList(const QString& path, ContentFilter& filter, QString* error) {
+  if (path.isEmpty()) return true;
+  std::string why;
+  if (filter.addListFile(QFile::encodeName(path).toStdString(), &why)) return true;
+  if (error) *error = QString::fromStdString(why);
+  return false;
+}
+
 }  // namespace
 
 // Loads only what the check reads: the source, the filter list, WordNet with the headword lexicon,
@@ -340,13 +351,7 @@
   // output folder as the tenth member, out.
   BuildContext ctx{options, report, {}, {}, {}, {}, {}, {}, {}, QDir(options.out), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   if (!loadSource(options.source, ctx.source, error)) return false;
-  if (!options.filterList.isEmpty()) {
-    std::string why;
-    if (!ctx.filter.addListFile(QFile::encodeName(options.filterList).toStdString(), &why)) {
-      if (error) *error = QString::fromStdString(why);
-      return false;
-    }
-  }
+  if (!loadFilterList(options.filterList, ctx.filter, error)) return false;
   if (!options.wordnet.isEmpty()) {
     if (!loadWordNet(options.wordnet, ctx.wordnet, error)) return false;
     ctx.lexicon = headwordLexicon(ctx.wordnet, wordNetTimeSynsets(options.wordnet), ctx.source);
@@ -416,13 +421,7 @@
     if (!loadSource(c.options.source, c.source, err)) return false;
     c.report.sourceEntries = static_cast<long>(c.source.entries.size());
     c.report.badRows = c.source.badRows;
-    if (!c.options.filterList.isEmpty()) {
-      std::string why;
-      if (!c.filter.addListFile(QFile::encodeName(c.options.filterList).toStdString(), &why)) {
-        if (err) *err = QString::fromStdString(why);
-        return false;
-      }
-    }
+    if (!loadFilterList(c.options.filterList, c.filter, err)) return false;
     // The frequency levels hold no word the content filter blocks; the words
     // after them move up so that every level stays full.
     for (std::size_t want = c.options.frequencyWords;;) {
